The plan command tests can mistake a run that never completed for a successful one. If the command-line binary cannot be started, or is still running when the 20-second wait is over, the helper that runs it reports exit code 0, although its comment promises that a failed run is never read as success. A binary that prints the right plan and then hangs would pass. Such runs must give -1, as a crash does, and failed exit code checks should say why the run has no exit code. Cover a missing program, a timeout and a fatal signal with tests.

The helper `runPlan` starts the binary, calls `process.waitForFinished(20000)` and discards the boolean it returns. It then decides the exit code from `process.exitStatus()` alone: the code is taken when the status is `QProcess::NormalExit`, and -1 is used otherwise. The comment on `PlanRun` states the intention, which is that a process that did not exit normally must never look like a success.

That decision covers crashes only. A `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and these values change only when the child has really ended. If the child never started, or is still running when the wait gives up, both getters return their initial values. So the two failures in which no exit happened at all are reported as a normal exit with code 0.

The timeout is the worse of the two. Suppose the binary prints the complete macOS VPN plan and then hangs on shutdown. At present the wait ends after 20 seconds with false, the getters answer `NormalExit` and 0, and the output collected so far equals the golden file. The check for exit code 0 passes, the comparison with the golden file passes, and the hang goes unnoticed. With the new logic the same run has `exitCode` -1 and a `failure` text taken from `QProcess`, so the exit code check fails and says why.

A missing binary is less dangerous but misleading. Today it gives exit code 0 with both streams empty. For the arguments `--mode proxy` the message then claims that the program returned 0 where 2 was expected, which sends the reader to the argument parser instead of to the build. Under the new logic the value is -1, and the message carries the reason for the failed start.

The fix is to let the result of `waitForFinished` take part in the decision. The exit code is read only when the wait succeeded and the status is `NormalExit`; in the other cases `exitCode` keeps its default of -1 and `failure` receives `process.errorString()`. I considered checking `process.error()` instead, but that means listing the error values that matter, while the return value of the wait already answers the question being asked. A separate `waitForStarted` call is not needed either, because `waitForFinished` also returns false when the start fails.

The order of the calls matters after a timeout. The error text has to be read before the child is killed, because the kill makes `QProcess` record a crash and would replace the timeout message. After that I kill the child and wait for it, so that no process is left running when the streams are read. For a program that never started, `kill` and the second wait have nothing to act on, so one branch serves both cases.

To test this I need to run something other than the real binary, since I have no arguments that are known to make it hang or die. I therefore move the process handling into `runProgram`, which takes the program, its arguments and a limit in milliseconds that defaults to 20000. `runPlan` becomes a thin wrapper that passes the binary's path and puts `plan` before the arguments, so the existing tests call it as before and get the same wait. The fixed `TMPDIR` stays in the shared part and applies to every child.

The reason is only useful if it reaches the person reading a failed test. `PlanRun` gets a small `diagnosis` method that puts `failure` in front of the child's standard error, and the three exit code checks that use `runPlan` print it. The bad-argument loop still prints the arguments too, because they identify the case. When the process exits normally, `failure` is empty and the message holds the standard error after a line break.

The new test should pin each way of ending without an exit code: a path that does not exist, `sleep 30` with a limit of 200 milliseconds, and a shell that sends itself `KILL`. Each must give -1 and a reason that is not empty. I do not compare the reason texts, because they come from Qt and the operating system and may differ between them. A shell that runs `exit 3` must still give 3, which guards against a helper that answers -1 for everything.

The timeout case is not sensitive to a slow machine, because a delay only makes it more certain that the 200 milliseconds run out before `sleep` ends. The test relies on `sh` and `sleep` being on the path, which is reasonable for a helper that already points its child at `/tmp`. The opening comment also needs to change: it says that both tests reach the binary only through `runPlan`, and that has to be limited to the first two once a third test exists.

@@ -3,7 +3,8 @@
  * The first test gives four platform and mode combinations and compares standard output byte for
  * byte with golden JSONL files from the test data directory. The second test checks two kinds of
  * failure. Bad arguments must exit with 2. A Linux TUN plan with no default gateway must exit with
- * 1 and print nothing on standard output. Both tests reach the binary only through runPlan.
+ * 1 and print nothing on standard output. Those two tests reach the binary only through runPlan.
+ * The third test checks that a missing program, a timeout and a fatal signal give no exit code.
  */
 #include "platformtestsupport.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, so a crash can never be read as a
-// success code.
+// exitCode stays -1 when the process did not start, did not finish in time or crashed, so none of
+// these can be read as a success code. failure then holds the reason; otherwise it is empty.
 struct PlanRun {
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
+
+    // For the message of a failed check: the reason, if any, and the child's standard error.
+    std::string diagnosis() const { return failure.toStdString() + '\n' + err.toStdString(); }
 };
 
-// Starts the binary with "plan" placed before the given arguments and waits up to 20 seconds. It
-// returns the exit code together with everything read from both output streams.
-PlanRun runPlan(const QStringList &arguments)
+// Runs the program and kills it if it has not finished after limitMs milliseconds. It returns the
+// exit code or the failure, together with everything read from both output streams.
+PlanRun runProgram(const QString &program, const QStringList &arguments, int limitMs = 20000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,10 +37,28 @@
     // depend on what the host running the tests has set.
     environment.insert("TMPDIR", "/tmp");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOVANA_CLI_PATH), QStringList{"plan"} + arguments);
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    PlanRun run;
+    // Until the child has ended, QProcess answers NormalExit and 0, so the wait must have succeeded.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // The reason is read above, because killing the child replaces it.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the binary with "plan" placed before the given arguments.
+PlanRun runPlan(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TOVANA_CLI_PATH), QStringList{"plan"} + arguments);
 }
 
 }
@@ -63,7 +86,7 @@
     // missing file, so a missing golden file also fails unless the output is empty too.
     for (const auto &c : cases) {
         const PlanRun run = runPlan(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.diagnosis();
         EXPECT_EQ(run.out, platformtest::readData(c.golden)) << c.golden.toStdString();
         EXPECT_FALSE(run.out.contains("placeholder"));
     }
@@ -79,14 +102,31 @@
         {"--mode", "vpn", "--arch", "mips"},
         {"--mode"},
     };
-    for (const auto &arguments : cases)
-        EXPECT_EQ(runPlan(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    for (const auto &arguments : cases) {
+        const PlanRun run = runPlan(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << '\n' << run.diagnosis();
+    }
 
     // On Linux TUN mode needs a default gateway to keep the servers on.
     const PlanRun linuxTun = runPlan({"--platform", "linux", "--mode", "vpn", "203.0.113.10"});
     // Exit 1 rather than 2, because the arguments parse but the planning fails. Standard output
     // stays empty, so no partial plan is printed.
-    EXPECT_EQ(linuxTun.exitCode, 1);
+    EXPECT_EQ(linuxTun.exitCode, 1) << linuxTun.diagnosis();
     EXPECT_TRUE(linuxTun.out.isEmpty());
     EXPECT_TRUE(linuxTun.err.contains("no IPv4 default gateway")) << linuxTun.err.toStdString();
 }
+
+TEST(PlanCommandTest, TakesAnExitCodeOnlyFromANormalExit)
+{
+    // A program that does not exist, one still running at its limit, and one killed by a signal.
+    const PlanRun failures[] = {
+        runProgram(QStringLiteral(TOVANA_CLI_PATH) + "-missing", {"plan"}),
+        runProgram("sleep", {"30"}, 200),
+        runProgram("sh", {"-c", "kill -KILL $$"}),
+    };
+    for (const auto &run : failures) {
+        EXPECT_EQ(run.exitCode, -1) << run.diagnosis();
+        EXPECT_FALSE(run.failure.isEmpty());
+    }
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}).exitCode, 3);
+}
